When a connection's start, mid point and end lie on one straight line, for example because the mid point is not raised on the flat map, no circle passes through them. BuildLineArc still creates an arc object from that unusable geometry, so two cities that lie apart get a connection that does not visibly join them. We want such a connection drawn as a straight line from one city to the other. It should have the same name, layer and sweep handling as an arc. Connections that do have a circle, or whose two cities share one position, should stay as they are.

BuildLineArc takes the world positions a and b of the two markers, gets m from RaisedMidPoint and passes all three to SolveArc. It then allocates a kTypeArc object and copies geometry.frame, geometry.radius and geometry.endAngle into it. ArcGeometry also has a hasCentre flag, but nothing in this function reads it. The arc is therefore made in the same way whether or not the three points define a circle.

The flag matters when a, m and b are collinear, because no finite circle passes through three such points. The declared defaults in ArcGeometry are a radius of 0.0, an end angle of 0.0 and hasCentre false. SolveArc probably returns something close to those defaults in this case, though I still have to check that. The user then gets an object with the right name in the object tree, but it draws nothing useful between the cities. The likely trigger is the flat map with a mid height of zero, since m then lies on the segment between the markers.

Returning early when hasCentre is false would be the smallest change, but it would silently drop a connection the user asked for. Nudging m upwards until a circle exists is no better: it would invent a height nobody chose and produce an enormous radius. A straight line is what the arc approaches as its height goes to zero, so it is the natural result. The host already offers SplineObject, which can hold exactly that line.

I keep the decision in one place, directly after SolveArc: straight is true when geometry.hasCentre is false and a differs from b. The second condition covers a connection whose two markers share one position. A line between equal points has no length, so a spline would gain nothing there. That case keeps the arc object it gets today, and anything that looks for it by name or type still finds it.

The two shapes get a small helper each. MakeArc holds the existing allocation, matrix and two arc parameters, unchanged. MakeStraightPath allocates a two-point spline, gives it one open segment with a count of 2 and writes a and b as its points. It then sends kMessageUpdate, because the points are written directly through PointData. The layer and the name are still set in BuildLineArc for either shape, so they cannot drift apart. I use spline type 0 for linear interpolation. The header has no named constant for it, so I name it locally and should confirm the number against the host. With two points, the interpolation type probably makes little visible difference anyway.

Coordinates need some care. The arc's frame is built from world positions and set as the object's local matrix, so the present code treats the coordinates of the object above it as world coordinates. I store a and b unchanged as the spline's points and leave its matrix at identity, which makes the same assumption. If a caller passes a parent that is moved away from the origin, the line is displaced in the same way as an arc would be. The straight case therefore adds no new placement rule.

The wrapping carries over without a new branch. In standard mode the path goes under the sweep first, and the circle is then inserted in front of it, so the child order stays circle and then path. In Vartel mode the path becomes a child of the generator, which is documented as sweeping a circle along a copy of its first child, so a spline should probably serve as well as an arc. In any other mode the path goes under parent. I rename the local variable from arc to path, because it can now hold either object, and I adjust the comments that speak only of an arc.

Failure handling keeps its present shape. A null path still frees the circle that was never inserted, and a sweep that is already in the document stays. MakeStraightPath has one extra failure point, because Resize can return false. In that case it frees the spline before returning nullptr. BaseObject::Free takes a reference to a BaseObject pointer, so the spline has to go through a variable of that type first.

Take a = (0, 0, 0), m = (50, 0, 0) and b = (100, 0, 0). Today this creates a kTypeArc object, with radius 0.0 and end angle 0.0 if SolveArc leaves its defaults. Afterwards it creates a spline with the points (0, 0, 0) and (100, 0, 0). With m = (50, 50, 0) instead, the circle has its centre at (50, 0, 0) and a radius of 50, so hasCentre should be true and the arc is built from the same values as before.

A test should place two markers apart with a collinear mid point and check that the named object is a spline with two points at the marker positions, on the connection layer. It should repeat this in standard mode and check that the circle comes before the spline under the sweep. A raised mid point must still give kTypeArc, and so must two markers at the same position. The one difference for callers is that a named connection is no longer always of type kTypeArc, so code that filters connections by that type has to allow for a spline.

@@ -1,9 +1,11 @@
 /*
  * Builds one arc between two existing city markers, which are found by their "country - name"
  * names. Their world positions and a raised midpoint from RaisedMidPoint go through SolveArc,
- * which gives the arc's frame, radius and end angle. The sweep mode picks the wrapper: standard
- * mode puts the arc and a circle profile under a new sweep, Vartel mode puts the arc under a
- * generator made by the plugin's command, and any other mode puts it under parent. Every object
+ * which gives the arc's frame, radius and end angle. When no circle goes through the three points
+ * and the cities lie apart, a straight spline between them takes the arc's place. The sweep mode
+ * picks the wrapper: standard mode puts this path and a circle profile under a new sweep, Vartel
+ * mode puts the path under a generator made by the plugin's command, and any other mode puts it
+ * under parent. Every object
  * made here goes on the connection layer, so the markers must be built first.
  */
 #include "vartelv3/scene/connection_arcs.h"
@@ -26,6 +28,35 @@
 constexpr Int32 kArcRadius = 2001;
 constexpr Int32 kArcEndAngle = 2006;
 constexpr Int32 kCircleRadius = 2012;
+// Host spline type that joins its points by straight lines.
+constexpr Int32 kLinearSpline = 0;
+
+// The arc of a solved circle; nullptr when the host cannot make it.
+host::BaseObject* MakeArc(const ArcGeometry& geometry) {
+  host::BaseObject* arc = host::BaseObject::Alloc(host::kTypeArc);
+  if (!arc) return nullptr;
+  arc->SetMatrix(geometry.frame);
+  arc->SetParameter(kArcRadius, geometry.radius);
+  arc->SetParameter(kArcEndAngle, geometry.endAngle);
+  return arc;
+}
+
+// An open spline with the two points a and b; nullptr when the host cannot make it. Its matrix
+// stays the identity, so the points are placed as the arc's frame would be.
+host::BaseObject* MakeStraightPath(const Vector& a, const Vector& b) {
+  host::SplineObject* spline = host::SplineObject::Alloc(2, kLinearSpline);
+  if (!spline) return nullptr;
+  if (!spline->Resize(2, 1)) {
+    host::BaseObject* unused = spline;
+    host::BaseObject::Free(unused);
+    return nullptr;
+  }
+  spline->SegmentData()[0].count = 2;
+  spline->PointData()[0] = a;
+  spline->PointData()[1] = b;
+  spline->Message(host::kMessageUpdate);
+  return spline;
+}
 }  // namespace
 
 void BuildLineArc(const LineArc& line, const SceneSettings& settings, host::BaseObject* parent) {
@@ -43,7 +74,10 @@
   const Vector m =
       RaisedMidPoint(settings.globe, settings.globeRadius, line.midHeight, line.midLatitude, line.midLongitude, a, b);
   const ArcGeometry geometry = SolveArc(a, m, b);
-  // The arc, and the sweep when there is one, share this name, which holds both city names and the
+  // Without a circle the cities are joined by a straight line; two markers at one position have no
+  // line between them and keep the arc object.
+  const bool straight = !geometry.hasCentre && a != b;
+  // The path, and the sweep when there is one, share this name, which holds both city names and the
   // distance.
   const String name = startName + " - " + endName + " - " + String::FromFloat(line.distance);
 
@@ -67,34 +101,31 @@
     // The generator comes from the host's own command run, as a user would add it.
     if (!host::RunCommandById(ID_VARTELSWEEPOBJECT, 0)) return;
     // The command is expected to leave its new generator as the active object; the type check
-    // stops the arc from going under some other selected object.
+    // stops the path from going under some other selected object.
     generator = doc->GetActiveObject();
     if (!generator || generator->Type() != ID_VARTELSWEEPOBJECT) return;
     generator->SetParameter(host::kParamLayer, host::Link{layer});
   }
 
-  host::BaseObject* arc = host::BaseObject::Alloc(host::kTypeArc);
-  if (!arc) {
+  host::BaseObject* path = straight ? MakeStraightPath(a, b) : MakeArc(geometry);
+  if (!path) {
     // The circle was made but never inserted, so it is freed here; a sweep that was already
     // inserted stays.
     host::BaseObject::Free(circle);
     return;
   }
-  arc->SetMatrix(geometry.frame);
-  arc->SetParameter(kArcRadius, geometry.radius);
-  arc->SetParameter(kArcEndAngle, geometry.endAngle);
-  arc->SetParameter(host::kParamLayer, host::Link{layer});
-  arc->SetName(name);
+  path->SetParameter(host::kParamLayer, host::Link{layer});
+  path->SetName(name);
 
-  // Only standard mode has both an arc and a circle under the sweep; generator mode adds just the
-  // arc.
+  // Only standard mode has both a path and a circle under the sweep; generator mode adds just the
+  // path.
   if (sweep) {
-    doc->InsertObject(arc, sweep, nullptr);
+    doc->InsertObject(path, sweep, nullptr);
     doc->InsertObject(circle, sweep, nullptr);
   } else if (generator) {
-    doc->InsertObject(arc, generator, nullptr);
+    doc->InsertObject(path, generator, nullptr);
   } else {
-    doc->InsertObject(arc, parent, nullptr);
+    doc->InsertObject(path, parent, nullptr);
   }
   host::EventAdd();
 }
